When a check in the Mair et al. range test or in the test for lengths in feet fails, the output says too little. A failing range row prints two bare numbers, without the reason for the expected answer. A wrong warning text is printed whole beside the expected one, several hundred characters each, although often a single number or unit differs. A failed selection of the foot does not say which step failed. The failure output of these two tests should lead straight to the cause. What they check must stay as strict as it is.

The two tests concerned check the right things, but they explain themselves badly when they fail. In the range test, all rows of `cases` go through one `EXPECT_EQ`, and the only thing that tells them apart in the output is `p.stage << " " << p.z`. In the feet test, whole warning texts are compared with `EXPECT_EQ`, and the calls around them carry no message, apart from the last comparison.

The range rows already have their explanation, but only as comments. The row for stage 1 at level -15 is marked "no diameter outside its stages", and the one for stage 3 at the same level says that the property's diameter puts the crown at -14. That is what somebody needs when the row breaks, and the output never shows it. I therefore want the reason to be a member of `SPoint`, so that the test prints it.

As an example, suppose `WarningMairZOverZ0` starts to answer true for stage 1 at level -15. Under the present lines, the message after the two compared values is "1 -15". With the reason in the row it becomes "stage 1, level -15: z/z0 = 0.75, no diameter outside its stages". The first form sends the reader back to the table to match numbers. The second already points to how the diameter is found for a stage.

Another way would be to compute the ratio and the crown level in the test and print those. I decide against it, because the crown depends on the diameter in force at the stage, and the test would have to repeat part of the logic that it checks. A fixed text per row states what the author of the row meant, and it cannot go wrong together with the code under test. The ratios follow from the axis at -20 under ground at 0: level -16.5 gives 0.825 and level -15 gives 0.75.

The two `EXPECT_FALSE` calls after the loop have the same weakness. They differ only in the tunnel number, and the reasons stand in comments. A short message on each is enough: tunnel 2 uses another method, and tunnel 3 does not exist.

The warning texts need a little more. For two single-line strings, GoogleTest prints both in full and leaves the comparing to the reader; for two vectors of strings it prints both containers. The Ground Level text in the feet test is just over two hundred characters long, and a likely fault there is one wrong length or unit. Finding "103.632 m" against "340 ft" in two such lines by eye is slow.

I want a comparison that finds the first differing character and quotes up to 30 characters on either side of it, from the same position in both texts. If the crown level came out in metres, the Ground Level text would part from the expected one right after "at level ", which is character 43. The output would then name that character and show both short stretches one under the other. Dots mark the ends where a text goes on, so an excerpt cannot be mistaken for a whole message.

GoogleTest has a fitting hook for this: `EXPECT_PRED_FORMAT2` takes a function that returns an `AssertionResult`. That keeps the file and line of the failing check, and further messages can still be streamed into it. A plain helper with `EXPECT_EQ` inside would report the helper's own line instead. Matching a substring would also give short output, but it would loosen the check, so I rule it out. Both new predicates succeed just when `==` holds.

For lists there are three ways to fail, and each needs its own wording. A text can differ, the found list can end too early, or it can hold more than expected. `std::mismatch` with four iterators covers all three, because it stops at the end of the shorter list. I test for the two ends before either iterator is dereferenced. The sizes of both lists come first in the message, since a count that is off usually explains why a text in the middle does not match.

The price is that a list failure quotes only the first text that differs, where the containers used to be printed whole. The lists compared this way in the feet test hold one expected text each, so little is lost. The Mair model is different, because only `messages.back()` is checked there. If the crown text is missing or no longer last, the excerpt alone would mislead, so I print the whole list along with that failure.

The selection of the foot is one expression today, `SetCurSel` around `FindUnit`. `FindUnit` answers -1 when the name is absent, and `SetCurSel` answers false for an index that does not exist, so both faults end as the same "false". Splitting them into an assertion on the index and one on the selection separates a missing name from a refused index. The test still stops in either case, which it must, since the later expectations would compare the wrong unit.

The `EXPECT_TRUE` calls on `TunnelWarnings` gain a message that says which model and which unit they belong to. The last comparison keeps its "metres again outside the scope", and the call just before it now says the same kind of thing. `ASSERT_FALSE(messages.empty())` stays in front of `messages.back()`, because the call on an empty vector would be undefined.

A comparison with its own arithmetic deserves a test, otherwise an error in it shows up only on the day when it is needed. I pin the exact messages. For a diameter of "80 m" against "80 ft", the first 36 characters are the sentence up to the number and "80 " takes three more, so the texts differ from character 40 on. The excerpts start 30 characters earlier, in the middle of "1's".

A second case is a text that is the beginning of the other. `kCaution` ends in a space, and the same sentence without that space is 39 characters long. The first difference then lies at the end of the shorter text, where an excerpt that read one character too far would go wrong. The quotes around the excerpts make the lost space visible. A missing and a surplus entry at the end of a list complete the set, together with equal lists, which must still pass. The only thing needed beyond GoogleTest is `<algorithm>` for `std::min` and `std::mismatch`, with `<cstddef>` for `std::size_t`.

@@ -3,6 +3,9 @@
 #include "check_fixtures.h"
 #include "groundelcal/checks/MessageUnits.h"
 #include "tvutil/units/Unit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace checks_test;
 using Tarvex::Data::CBasicList;
@@ -120,6 +123,63 @@
            std::to_string(data) +
            ", which is of type 'Surface' and lies over the tunnel. A tunnel must lie below the ground: results "
            "should be treated with caution and verified.";
+}
+
+// Up to 30 characters on either side of position `at`, in quotes; dots outside the quotes stand for
+// what is cut off.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t around = 30;
+    const std::size_t first = at > around ? at - around : 0;
+    const std::size_t last = std::min(text.size(), at + around);
+    return (first > 0 ? "...\"" : "\"") + text.substr(first, last - first) +
+           (last < text.size() ? "\"..." : "\"");
+}
+
+// Where two different texts part. The warnings run to several hundred characters and often differ
+// in one number, so only the surroundings of the first difference are quoted.
+std::string Difference(const std::string& found, const std::string& expected)
+{
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - found.begin());
+    return "differs from character " + std::to_string(at + 1) + " on:\n  found:    " + Excerpt(found, at) +
+           "\n  expected: " + Excerpt(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with a failure that names the first difference.
+::testing::AssertionResult SameText(const char* foundExpr, const char* /*expectedExpr*/,
+                                    const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << foundExpr << " " << Difference(found, expected);
+}
+
+// The same for a whole list: the numbers of texts, then the first text that is wrong, missing or
+// too many.
+::testing::AssertionResult SameMessages(const char* foundExpr, const char* /*expectedExpr*/,
+                                        const Messages& found, const Messages& expected)
+{
+    if (found == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto number = parted.first - found.begin() + 1;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Number of texts in " << foundExpr << ": " << found.size() << ", expected: " << expected.size()
+           << ".\n";
+    if (parted.first == found.end())
+    {
+        return result << "Text " << number << " is missing: \"" << *parted.second << "\"";
+    }
+    if (parted.second == expected.end())
+    {
+        return result << "Text " << number << " is not expected: \"" << *parted.first << "\"";
+    }
+    return result << "Text " << number << " " << Difference(*parted.first, *parted.second);
 }
 
 // The default tunnel runs from (0, 0) to (10, 10) with its axis at 0 under ground at 100 and a
@@ -300,28 +360,61 @@
         int stage;
         double z;
         bool outside;
+        const char* why; // printed when the row fails
     };
     // Levels on either side of -16 separate the two conditions: at -16.5 the ratio alone decides,
     // while at -15 the ratio is 0.75 and the answer depends on where the crown is in that stage.
     const SPoint cases[] = {
-        {0, -17, true},   // z/z0 = 0.85
-        {0, -15, false},  // 0.75, above the crown at -17
-        {2, -16.5, true}, // 0.825
-        {1, -16.5, true}, // the ratio holds without the tunnel in the stage
-        {1, -15, false},  // no diameter outside its stages
-        {3, -15, true},   // the property's diameter puts the crown at -14
-        {0, -30, true},   // below the axis
+        {0, -17, true, "z/z0 = 0.85"},
+        {0, -15, false, "z/z0 = 0.75, above the crown at -17"},
+        {2, -16.5, true, "z/z0 = 0.825"},
+        {1, -16.5, true, "z/z0 = 0.825, the ratio holds without the tunnel in the stage"},
+        {1, -15, false, "z/z0 = 0.75, no diameter outside its stages"},
+        {3, -15, true, "z/z0 = 0.75, but the property's diameter puts the crown at -14"},
+        {0, -30, true, "below the axis at -20"},
     };
     for (const SPoint& p : cases)
     {
-        // The point is 3 to the side of the axis, halfway along the tunnel. Stage and level are
-        // printed on failure because all rows share this line.
-        EXPECT_EQ(model.WarningMairZOverZ0(p.stage, 1, {50, 3, p.z}), p.outside) << p.stage << " " << p.z;
+        // The point is 3 to the side of the axis, halfway along the tunnel. Stage, level and the
+        // reason for the answer are printed on failure because all rows share this line.
+        EXPECT_EQ(model.WarningMairZOverZ0(p.stage, 1, {50, 3, p.z}), p.outside)
+            << "stage " << p.stage << ", level " << p.z << ": " << p.why;
     }
     // Far below the axis of the default tunnel, and still false, since tunnel 2 does not use the
     // Mair et al. method.
-    EXPECT_FALSE(model.WarningMairZOverZ0(0, 2, {5, 5, -90}));
-    EXPECT_FALSE(model.WarningMairZOverZ0(0, 3, {5, 5, -90})); // no such tunnel
+    EXPECT_FALSE(model.WarningMairZOverZ0(0, 2, {5, 5, -90})) << "tunnel 2 uses another method";
+    EXPECT_FALSE(model.WarningMairZOverZ0(0, 3, {5, 5, -90})) << "there is no tunnel 3";
+}
+
+// The comparisons of this file explain their failures themselves, so their words are tested too.
+TEST(MessageDifference, NamesTheFirstTextAndCharacterThatDiffer)
+{
+    const Messages metres = {CrownAboveData("80", 3)};
+    const Messages feet = {CrownAboveData("80", 3, "ft")};
+    EXPECT_TRUE(SameMessages("messages", "", metres, metres));
+    EXPECT_STREQ(SameMessages("messages", "", metres, feet).message(),
+                 "Number of texts in messages: 1, expected: 1.\n"
+                 "Text 1 differs from character 40 on:\n"
+                 "  found:    ...\"s crown, for a diameter of 80 m, lies above Displacement Dat\"...\n"
+                 "  expected: ...\"s crown, for a diameter of 80 ft, lies above Displacement Da\"...");
+
+    // One list is the beginning of the other.
+    const Messages one = {kUsesMair};
+    const Messages two = {kUsesMair, kCaution};
+    EXPECT_STREQ(SameMessages("messages", "", one, two).message(),
+                 "Number of texts in messages: 1, expected: 2.\n"
+                 "Text 2 is missing: \"Results should be treated with caution. \"");
+    EXPECT_STREQ(SameMessages("messages", "", two, one).message(),
+                 "Number of texts in messages: 2, expected: 1.\n"
+                 "Text 2 is not expected: \"Results should be treated with caution. \"");
+
+    // One text is the beginning of the other: only the trailing space is lost.
+    const std::string trimmed = kCaution.substr(0, kCaution.size() - 1);
+    EXPECT_TRUE(SameText("text", "", kCaution, kCaution));
+    EXPECT_STREQ(SameText("text", "", trimmed, kCaution).message(),
+                 "text differs from character 40 on:\n"
+                 "  found:    ...\"hould be treated with caution.\"\n"
+                 "  expected: ...\"hould be treated with caution. \"");
 }
 
 } // namespace
@@ -333,7 +426,9 @@
     Tarvex::Data::CUnit feet;
     // Asserted, because without the foot selected the expectations below would compare the wrong
     // unit.
-    ASSERT_TRUE(feet.SetCurSel(Tarvex::dimLength, feet.FindUnit(Tarvex::dimLength, "ft")));
+    const int foot = feet.FindUnit(Tarvex::dimLength, "ft");
+    ASSERT_GE(foot, 0) << "no length unit is called \"ft\"";
+    ASSERT_TRUE(feet.SetCurSel(Tarvex::dimLength, foot)) << "length unit " << foot << " was refused";
     GroundelData data;
     // The crown is at 75 + 30.48 = 105.48 m, above the surface point at 100 m.
     data.InsertTunnel(1, Bore(60.96)); // 200 ft
@@ -352,18 +447,21 @@
         // stays in metres.
         const CMessageLengthScope scope({feet.Conversion(Tarvex::dimLength), feet.UnitString(Tarvex::dimLength)});
         std::vector<std::string> messages;
-        EXPECT_TRUE(data.TunnelWarnings(messages));
-        EXPECT_EQ(messages, std::vector<std::string>{CrownAboveData("200", 1, "ft")});
+        EXPECT_TRUE(data.TunnelWarnings(messages)) << "crown above the surface point, in feet";
+        EXPECT_PRED_FORMAT2(SameMessages, messages, Messages{CrownAboveData("200", 1, "ft")});
         messages.clear();
-        EXPECT_TRUE(mair.TunnelWarnings(messages));
-        ASSERT_FALSE(messages.empty());
+        EXPECT_TRUE(mair.TunnelWarnings(messages)) << "crown above the Ground Level, in feet";
+        ASSERT_FALSE(messages.empty()) << "no text for the crown above the Ground Level";
         // The sub-surface and example texts come first for this model, so the crown text is looked
-        // for at the end of the list.
-        EXPECT_EQ(messages.back(), "Tunnel 1's crown at End Point 1, at level 340 ft for a diameter of 80 ft, lies above "
-                                   "its Ground Level of 328.084 ft. A tunnel must lie below the ground: results should be "
-                                   "treated with caution and verified.");
+        // for at the end of the list. The whole list is printed in case another text stands there.
+        EXPECT_PRED_FORMAT2(SameText, messages.back(),
+                            "Tunnel 1's crown at End Point 1, at level 340 ft for a diameter of 80 ft, lies above "
+                            "its Ground Level of 328.084 ft. A tunnel must lie below the ground: results should be "
+                            "treated with caution and verified.")
+            << "all texts: " << ::testing::PrintToString(messages);
     }
     std::vector<std::string> messages;
-    EXPECT_TRUE(data.TunnelWarnings(messages));
-    EXPECT_EQ(messages, std::vector<std::string>{CrownAboveData("60.96", 1)}) << "metres again outside the scope";
-}
+    EXPECT_TRUE(data.TunnelWarnings(messages)) << "crown above the surface point, outside the scope";
+    EXPECT_PRED_FORMAT2(SameMessages, messages, Messages{CrownAboveData("60.96", 1)})
+        << "metres again outside the scope";
+}
